The processor state tests do not pin down how often a graph is built once a frame has succeeded. The stubborn filter counts only its clones, so a processor that rebuilt an unchanged graph for every frame would go unnoticed.

We want cases showing that a new parameter value, or another image with the same descriptor, reaches the next frame without a new clone or build. We also want a refused rebuild after a completed frame covered: the output keeps its last pixels, and the next attempt succeeds with current values and without cloning again.

StubbornFilter is the only probe in these tests for what the processor does to a filter between frames. It carries two static members, nClones and nRefusals. The first says how often the client graph was copied, and the second makes a chosen number of builds fail. Nothing records that buildFilterExecutable was entered, so a test can see a build only when it is refused.

That matters because cloning and building are separate steps. The existing test for a failed build ends by expecting nClones to be 1 although several attempts were made, so one set of clones can go through more than one build. A processor that compiled the kept clones again for every frame would therefore leave nClones at 1 and still produce correct pixels. The only sign would be lost time, and no expectation here would catch it.

The contract I want to hold the processor to is already documented on the interfaces. Filter time stamps move on connect and disconnect but not with parameter values, and binding an image with the same descriptor leaves the compiled graph alone. Both are promises about builds as much as about clones, so a build counter is the direct way to check them.

I add nBuilds next to nClones and increment it at the top of buildFilterExecutable, ahead of the check on nRefusals. Counting there means a refused request counts as well. The alternative is to count only when an executable is really returned, but then a refused rebuild would look the same as no rebuild at all. Counting the requests keeps the two apart.

With three statics, setting each one by hand in every test becomes fragile. They outlive a test, so a test that stops with refusals left over could make the next one fail for no reason of its own. I put the clearing into a static reset on the filter. The four lines that create, initialise and connect the filter move into a fixture helper, insertStubborn, which calls reset last. The existing failed build test then only has to ask for its 2 refusals, and its expectations stay as they are.

The first new case runs one frame, notes both counts and then changes values only. The input holds 5 in each pixel, and the first frame gives 5, so the default gain is evidently 1. With "gain" set to 2, the second frame must give 10. Binding the other input, which holds 7, must then give 14. The pixel checks matter as much as the counts, because a processor that ignored the changes would also keep its counts steady.

For those three frames the present members could only report that nClones is unchanged, and that would be equally true if every frame had built anew. With the new counter, a build in the second or third frame makes nBuilds larger than the noted value, and the case fails. I also expect the noted value to be above 0, because comparing two zeros would prove nothing if the counter were never reached.

The second input image has to differ from oInput_ in its pixels alone. I give it the same position, size and channel count and only another fill value, and FloatImage always uses 32-bit floats, so the descriptors agree. It becomes a fixture member instead of a local variable in the test. The source keeps a plain pointer to its image, and a member declared before spSource_ outlives the source, so no adapter is left pointing at a destroyed image.

The second new case covers a refusal that comes after a completed frame, whereas the existing case refuses from the very first attempt. To force a rebuild I disconnect the filter's input and connect it to the same source again. That moves the time stamps and leaves the graph otherwise equal. I considered binding an image with another channel count instead, but this could run into the channel checks between source, filter and sink, and the case would then depend on something it is not about.

Before the refused attempt I also bind the image of 7s. If a frame ran in spite of the refusal, the output would change from 5 to 7, so expecting 5 afterwards is a meaningful check. nRefusals must be back at 0, and nBuilds must have grown by exactly 1, because the attempt ends at the check on the missing executable. I do not assert frameStatus at this point, since the case is about the pixels and the retry.

After the refusal I set the gain to 2 and run again. The expected output is 14, which is 7 times 2, while nClones must stay at the value noted after the refusal. This shows that clones kept from a failed build still take over a parameter value that was set later, and do not go on with the value they were copied with. nBuilds must also exceed the refused count, which confirms that the successful retry asked the filter again.

I keep the comparisons relative where an absolute number would claim more than I can justify. The new cases do not say how many requests one successful build makes, because that is the compiler's business and is probably one for each filter. They say only that the number stays put when the graph is unchanged and rises when it has to be rebuilt. The float comparisons can be exact, since 10 and 14 are products of small whole numbers. The change is confined to test code, and the processor itself should not need to change for these cases to pass.

@@ -15,7 +15,8 @@
 
 using namespace ORVO::Test;
 
-/// A gain that counts its clones, and refuses to be built as often as the test says.
+/// A gain that counts its clones and the requests to build it, and refuses to be built as often as the test
+/// says.
 class StubbornFilter : public Internal::ImageFlowFilter<GainNode> {
 public:
     StubbornFilter() : ImageFlowFilter(IFilter::Identifier("stubborn", "test", "ORVO", 1), ORVO_TARGET_CPU) {}
@@ -28,6 +29,8 @@
 
     std::shared_ptr<Internal::IFilterExecutable>
     buildFilterExecutable(TargetPlatform target, Internal::GraphExecutable& graphExecutable) override {
+        // Counted ahead of the refusal, so a refused request counts too.
+        ++nBuilds;
         // While refusals remain, no executable comes back, and the build fails its
         // "filterExecutable.get()" check.
         if (nRefusals > 0) {
@@ -37,7 +40,15 @@
         return ImageFlowFilter::buildFilterExecutable(target, graphExecutable);
     }
 
+    /// Clears the counts and the refusals, which outlive a test.
+    static void reset() {
+        nClones = 0;
+        nBuilds = 0;
+        nRefusals = 0;
+    }
+
     static inline int nClones = 0;
+    static inline int nBuilds = 0;
     static inline int nRefusals = 0;
 
 protected:
@@ -48,7 +59,19 @@
 protected:
     void run() { spProcessor_->processFrame(cpuOptions()); }
 
+    /// Puts a new stubborn filter between source and sink and clears its counts. The caller keeps it alive.
+    std::shared_ptr<StubbornFilter> insertStubborn() {
+        auto const spStubborn = std::make_shared<StubbornFilter>();
+        spStubborn->initialize();
+        Connect(spSource_, std::shared_ptr<IFilter>(spStubborn));
+        Connect(spStubborn, spSink_);
+        StubbornFilter::reset();
+        return spStubborn;
+    }
+
     FloatImage oInput_{0, 0, 2, 2, 1, 5.0f};
+    // Differs from oInput_ in its pixels alone, so both have the same descriptor.
+    FloatImage oOtherInput_{0, 0, 2, 2, 1, 7.0f};
     FloatImage oOutput_{2, 2};
     SourcePtr spSource_ = makeSource(oInput_);
     SinkPtr spSink_ = makeSink(oOutput_);
@@ -56,11 +79,7 @@
 };
 
 TEST_F(ProcessorStatesTest, AFailedBuildKeepsTheClonesAndIsTriedAgain) {
-    auto const spStubborn = std::make_shared<StubbornFilter>();
-    spStubborn->initialize();
-    Connect(spSource_, std::shared_ptr<IFilter>(spStubborn));
-    Connect(spStubborn, spSink_);
-    StubbornFilter::nClones = 0;
+    auto const spStubborn = insertStubborn();
     StubbornFilter::nRefusals = 2;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Each refused build leaves no frame: the status is FRAME_NONE and sleep finds no graph
@@ -75,6 +94,54 @@
     // The third attempt builds, and each of the 4 pixels keeps the input's 5.
     EXPECT_EQ(oOutput_.pixels(), std::vector<float>(4, 5.0f));
     EXPECT_EQ(StubbornFilter::nClones, 1) << "the client graph was cloned for the first attempt alone";
+}
+
+TEST_F(ProcessorStatesTest, NewValuesReachTheNextFrameWithoutANewBuild) {
+    auto const spStubborn = insertStubborn();
+    run();
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(4, 5.0f));
+    int const nClones = StubbornFilter::nClones;
+    int const nBuilds = StubbornFilter::nBuilds;
+    // Without this, the comparison below could be one of two zeros.
+    EXPECT_GT(nBuilds, 0);
+
+    // A parameter value moves no time stamp, but the frame uses it: 5 * 2.
+    setParameter(*spStubborn, "gain", 2.0f);
+    run();
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(4, 10.0f));
+
+    // An image with the same descriptor fits the compiled graph: 7 * 2.
+    spSource_->setImage(oOtherInput_.handle());
+    run();
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(4, 14.0f));
+    EXPECT_EQ(StubbornFilter::nClones, nClones) << "the graph did not change";
+    EXPECT_EQ(StubbornFilter::nBuilds, nBuilds) << "the graph did not change";
+}
+
+TEST_F(ProcessorStatesTest, ARefusedRebuildLeavesThePixelsAndIsTriedAgain) {
+    auto const spStubborn = insertStubborn();
+    run();
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(4, 5.0f));
+    int const nBuilds = StubbornFilter::nBuilds;
+
+    // Making the same connection again moves the time stamps, so the next frame has to build anew.
+    Disconnect(spStubborn->input("input"));
+    Connect(spSource_, std::shared_ptr<IFilter>(spStubborn));
+    spSource_->setImage(oOtherInput_.handle());
+    StubbornFilter::nRefusals = 1;
+    ORVO_EXPECT_INTERNAL(run(), "filterExecutable.get()");
+    EXPECT_EQ(StubbornFilter::nRefusals, 0);
+    EXPECT_EQ(StubbornFilter::nBuilds, nBuilds + 1);
+    // No frame ran, so the 7 of the image that is bound now has not arrived.
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(4, 5.0f));
+
+    // The clones of the refused build are kept, and still take over a later value: 7 * 2.
+    int const nClones = StubbornFilter::nClones;
+    setParameter(*spStubborn, "gain", 2.0f);
+    run();
+    EXPECT_EQ(oOutput_.pixels(), std::vector<float>(4, 14.0f));
+    EXPECT_EQ(StubbornFilter::nClones, nClones) << "the retry needs no new clones";
+    EXPECT_GT(StubbornFilter::nBuilds, nBuilds + 1);
 }
 
 TEST_F(ProcessorStatesTest, AFrameWhoseGraphIsGoneHasNoState) {
